The UTF-8 decoding and encoding benchmarks report throughput for the whole input text even when the conversion fails or yields output of the wrong length. A broken codec could therefore look extremely fast. Such a run should be reported as an error that says what went wrong, with no throughput figure. Results for correct conversions should keep their current meaning.

BM_ParseUtf8 stores the result of parse_utf8() in failed, but only hands it to DoNotOptimize, so the value never influences the outcome. After the loop, SetBytesProcessed multiplies the iteration count by p_text.size() regardless. The declaration of parse_utf8() says that it returns true on failure and leaves the string empty, so a decoder that gives up on the first byte is credited with the whole text. BM_EncodeUtf8 has the same weakness one step later. It builds its input with String::utf8(), which returns a String and no failure flag, and then never looks at what s.utf8() produces.

A two-byte text made of "a" and the invalid byte 0xFF shows the effect. Today BM_ParseUtf8 times the failing call and reports 2 bytes per iteration. BM_EncodeUtf8 probably ends up encoding an empty string, because String::utf8() presumably returns whatever the failed decode leaves, and it also claims 2 bytes per iteration. With the change, both call SkipWithError and return before SetBytesProcessed, so the error replaces a meaningless figure. For a valid text such as "a" followed by the bytes 0xC3 0xA9, the decoder must give 2 code points and the encoder 3 bytes, and both benchmarks carry on as before.

The failure flag alone does not catch a decoder that stops early and still returns false. I therefore count the expected code points before the loop: every byte that is not a continuation byte starts one, which holds for well-formed UTF-8. Comparing s.length() with that count catches dropped or extra characters. On the encoding side the expected length is simply p_text.size(), since a valid text should come back with the same number of bytes. CharString::length() already leaves out the terminator, so the two numbers compare directly. These are length checks only: a codec that produces wrong characters in the right quantity still passes, and comparing contents is better left to unit tests than to a timed loop.

I keep the checks inside the loop instead of running one trial conversion beforehand, because an allocation can fail on any iteration. Each check is a flag test or a length comparison, which is negligible next to converting a large text. Pausing the timer around them would probably cost more than the checks themselves. In BM_EncodeUtf8 I call parse_utf8() directly instead of String::utf8(), because it is the form that reports failure, and that decode stays outside the timed loop.

SkipWithError does not leave the function by itself, so each call needs a return after it. The messages are distinct, so a reader can tell a rejected text from a short result, and a failed setup from a failed encode. No separate test seems necessary. To try the error paths, one can temporarily capture a text containing an invalid byte and check that both benchmarks show the error without a throughput, while valid captures still report bytes processed.

@@ -38,19 +38,42 @@
 }
 
 static void BM_ParseUtf8(benchmark::State &state, const std::string &p_text) {
+	// Every byte that is not a continuation byte (10xxxxxx) starts a code point.
+	int code_points = 0;
+	for (char c : p_text) {
+		if (((uint8_t)c & 0xC0) != 0x80) {
+			code_points++;
+		}
+	}
 	for (auto _ : state) {
 		String s;
-		bool failed = s.parse_utf8(p_text.data(), (int)p_text.size());
-		benchmark::DoNotOptimize(failed);
+		// A failed or short decode must not be reported as throughput.
+		if (s.parse_utf8(p_text.data(), (int)p_text.size())) {
+			state.SkipWithError("parse_utf8() failed on the benchmark text");
+			return;
+		}
+		if (s.length() != code_points) {
+			state.SkipWithError("parse_utf8() decoded the wrong number of code points");
+			return;
+		}
 		benchmark::DoNotOptimize(s.ptr());
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p_text.size());
 }
 
 static void BM_EncodeUtf8(benchmark::State &state, const std::string &p_text) {
-	String s = String::utf8(p_text.data(), (int)p_text.size());
+	String s;
+	if (s.parse_utf8(p_text.data(), (int)p_text.size())) {
+		state.SkipWithError("could not decode the text that utf8() should encode");
+		return;
+	}
 	for (auto _ : state) {
 		CharString cs = s.utf8();
+		// Valid text comes back with the same number of bytes.
+		if (cs.length() != (int)p_text.size()) {
+			state.SkipWithError("utf8() produced the wrong number of bytes");
+			return;
+		}
 		benchmark::DoNotOptimize(cs.ptr());
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p_text.size());
